The product table is read by two separate loops that follow different rules. Looking a slug up takes the first matching row, while gathering the installed products names a slug once for every row whose app is installed. If a later table entry repeated a slug, the two would disagree, and nothing would warn us.

A table that repeats a slug or an app name should fail to build, and looking up a slug should be defined in one place. The yes/no readiness check should also stop composing a dated proof that it discards. Results, their order and failure texts must stay as they are.

Two functions walk `kProductTable` today, and they treat it differently. `migration_product` returns from its loop at the first row whose slug matches. `gather_products` does not stop: it appends `row.slug` for every row whose app appears in `installed_apps()`. The header states the lookup rule as "first match wins", but it says nothing about what a repeated slug would mean for the gathering loop.

With the current table the two agree, because its three rows have different slugs and different apps. The risk lies in the next entry. Suppose someone adds a second row for slug "a" because the app was once called "OldA", so the table holds ("a", "NewA") and ("a", "OldA"). On a computer that has only "OldA", `gather_products` returns "a", while `migration_product("a")` answers "NewA". The move would then look for a program that is not there. If both apps are installed, the gathered list holds "a" twice. A repeated app has a similar effect: one installed app is reported as two products.

I considered making `gather_products` follow the first-match rule at run time, by skipping a row whose slug an earlier row already has. That would silence the second case, but it would hide a row that somebody added on purpose, and the older app would never be found. The table is a `constexpr` array, so the compiler can answer the question before the program runs. A failed build with a clear message is the better outcome, because the person who adds the row is the one who sees it.

The check is a small `constexpr` function, `unique_in_table`, which takes a pointer to a `std::string_view` member of `ProductRow` and compares each pair of rows once. Two `static_assert` lines call it, one for `slug` and one for `app`. For the table with ("a", "NewA") and ("a", "OldA"), the slug comparison finds equal texts and returns false, so compilation stops with "a slug is listed twice in the product table". With the table as it stands, both calls return true and nothing is left to do at run time. The pairwise loops are quadratic, which does not matter for a handful of rows at compile time.

The second part is the lookup itself. `prove_installation` currently goes through `migration_product`, which copies the app name into a `std::string` inside a `Result`, only to hand it to `prove_app`, which takes a `std::string_view`. I move the search into `find_row`, which returns a pointer to the table's row, or null when no row has the slug. `migration_product` becomes a thin wrapper that turns null into `kUnknownProduct` and otherwise copies `row->app`. Its signature stays, because the command layer and the move both call it directly.

The third part is readiness. `product_ready` calls `prove_installation` and keeps only `ok()`, so on success it reads the clock and builds a `Proof` that is thrown away at once. The work that decides the answer is narrower: the slug must have a row, this Manager must have an installed record for it, and the system must prove the app. I put the last two steps into `prove_row`, which returns the platform's own `AppProof`. `prove_installation` adds the timestamp to that value, while `product_ready` asks only whether it succeeded.

The order of the refusals has to survive this split, since the failure text reaches the user. Today an unknown slug fails first with `kUnknownProduct`, a missing record fails next with `kInstallFirst`, and only then is `prove_app` called. In the new form `prove_installation` checks the row before it calls `prove_row`, and `prove_row` checks the record before it touches the system. For slug "zzz" both versions answer "Unknown migration product" without reading the installed records. For a known slug without a record, both answer `kInstallFirst` and never call `prove_app`. A failure from `prove_app` is passed on unchanged.

Lifetimes are simple here. `find_row` points into an array with static storage, so the pointer and the `std::string_view` members behind it stay valid for the whole run. `prove_row` passes `row.slug` to `find_installed` instead of the caller's text, but the two are equal, because the row was found by exact comparison. The timestamp in `prove_installation` is still taken after the system's proof succeeds, so `at` keeps its meaning.

In `gather_products` the loop itself needs no change. Once the build guarantees distinct slugs, appending every installed row cannot name one twice, and walking the table still gives table order. I only leave a comment there, so that a later reader knows which guarantee the loop depends on. `std::begin`, `std::end` and now `std::size` come from `<iterator>`, so I include it directly.

Tests should pin down what must not move: the app for a known slug, the unknown-slug text, table order when `installed_apps()` lists the apps in reverse, and the order of refusals in `prove_installation`. One more useful case is that `product_ready` is true exactly when `prove_installation` succeeds against the same fake platform. The uniqueness rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 #include "migration/products.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,37 @@
 
 namespace manager::migration {
 namespace {
+
+// Whether no two rows of the product table hold the same text in `column`.
+constexpr bool unique_in_table(std::string_view ProductRow::*column) {
+  for (std::size_t i = 0; i < std::size(kProductTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kProductTable); ++j) {
+      if (kProductTable[i].*column == kProductTable[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+// A lookup takes the first row of a slug, while gathering takes every row whose app is installed:
+// the two agree only while no slug is repeated. A repeated app would make one installed app count
+// as two products.
+static_assert(unique_in_table(&ProductRow::slug), "a slug is listed twice in the product table");
+static_assert(unique_in_table(&ProductRow::app), "an app is listed twice in the product table");
+
+// The product table's row of a slug, or null when the table has none.
+const ProductRow* find_row(std::string_view slug) {
+  const ProductRow* const end = std::end(kProductTable);
+  const ProductRow* const found =
+      std::find_if(std::begin(kProductTable), end, [&](const ProductRow& row) { return row.slug == slug; });
+  return found == end ? nullptr : found;
+}
+
+// The system's proof of a row's app, asked for only when this Manager has a record of installing
+// the product.
+Result<platform::AppProof> prove_row(platform::MigrationPlatform& system, const ProductRow& row) {
+  if (!install::find_installed(row.slug)) return fail(kInstallFirst);
+  return system.prove_app(row.app);
+}
 
 // What ends a PowerShell literal in single quotes: the ASCII quote and the four typographic single
 // quotes U+2018, U+2019, U+201A and U+201B (in UTF-8).
@@ -35,16 +67,16 @@
 }  // namespace
 
 Result<std::string> migration_product(std::string_view slug) {
-  for (const ProductRow& row : kProductTable) {
-    if (row.slug == slug) return std::string(row.app);
-  }
-  return fail(kUnknownProduct);
+  const ProductRow* row = find_row(slug);
+  if (!row) return fail(kUnknownProduct);
+  return std::string(row->app);
 }
 
 std::vector<std::string> gather_products(platform::MigrationPlatform& system) {
   const std::vector<std::string> apps = system.installed_apps();
   std::vector<std::string> slugs;
   for (const ProductRow& row : kProductTable) {
+    // The table's slugs are distinct (checked at compile time), so none is named twice.
     if (std::find(apps.begin(), apps.end(), row.app) != apps.end()) slugs.emplace_back(row.slug);
   }
   return slugs;
@@ -66,16 +98,17 @@
 }
 
 Result<Proof> prove_installation(platform::MigrationPlatform& system, std::string_view slug) {
-  auto app = migration_product(slug);
-  if (!app) return app.failure();
-  if (!install::find_installed(slug)) return fail(kInstallFirst);
-  auto proof = system.prove_app(*app);
+  const ProductRow* row = find_row(slug);
+  if (!row) return fail(kUnknownProduct);
+  auto proof = prove_row(system, *row);
   if (!proof) return proof.failure();
   return Proof{unix_now(), std::move(proof->version), std::move(proof->exe_hash)};
 }
 
 bool product_ready(platform::MigrationPlatform& system, std::string_view slug) {
-  return prove_installation(system, slug).ok();
+  // The same steps as prove_installation, without composing the dated proof.
+  const ProductRow* row = find_row(slug);
+  return row && prove_row(system, *row).ok();
 }
 
 std::string signature_query(std::string_view path) {
